The NavigationHistory tests walk through places that carry only a selected folder and the root, and they compare histories by first selected file. A step back or forward that lost the expanded folders of a place would go unnoticed there, although the window needs them to show the place again. Please cover places with expanded folders: back and forward should answer them whole, and a place that settles with fewer expanded folders should come back later in that settled form. Equality should also be checked for expanded folders in a different order. Existing checks stay as they are.

A NavigationHistory::Item has three members: selectedFiles, expandedFolders and rootFolder. The helper Places::at builds an Item from one selected folder and always passes an empty list for expandedFolders. The helper selections goes further in the same direction, because it reduces a list of items to their first selected files. A case built from these two helpers therefore says nothing about expanded folders. There is no data in the items that could get lost, and the comparison would not look at it anyway.

The gap matters because the history exists to give the window back a place it showed earlier, and the sidebar's expanded folders are part of that place. Suppose back() answered an item with the right selection and an empty expandedFolders. With the present at, places.at(places.a) is an item with a selected, nothing expanded and root as its root folder, so the faulty answer equals the correct one. The user would see the sidebar collapse on each step back while the checks on such items stayed green.

The smallest useful step is to let at take the expanded folders as a second argument that defaults to an empty list. Calls that pass only the selected folder build exactly the item they build today, so the walks that rely on it keep their meaning. With the argument, places.at(places.a, {places.b}) yields an item with a selected and b expanded under the same root. I prefer this to spelling out Item{...} in each new case, since the root would be repeated every time and the reader would have to count braces to see which list is which.

I considered extending selections so that it also reports expanded folders, but that would change the expectations of the cases that use it and make them harder to read. Item already has operator==, which compares whole places, and QList can compare lists of them. The new cases therefore compare items directly, and the comment at the top explains why selections is not enough for them.

The first new case records a with b expanded, then d with b and c expanded. The back history must then hold the first item in full, back() must answer that item, and the forward history must hold the second one in full. After the answered place is recorded again, forward() must answer d with both expanded folders. This covers the answers in both directions and both lists. I use different selections for the two places because the window records a place when its root folder or selection changes, so this is a sequence the window can really produce.

The second new case is about settling. The header says that the recording after a step keeps the place as it really came out, with folders that vanished meanwhile left out. Here a is recorded with b and c expanded, d follows, and after back() the window records a with only b expanded. The current item must be that smaller place. After a step forward to d and another step back, the answer must again be a with b alone. If the history kept the old item anywhere and answered it later, c would reappear and the final comparison would fail.

These comparisons rely on equality that treats the expanded folders properly, so I also want that pinned. The equality case reorders only the selected files today: first and reordered both have the single expanded folder c. The header promises that both lists are compared as sets, so a with b and c expanded must equal a with c and b expanded. The comment there speaks of the first list only and has to speak of either list. The inequality checks that follow it stay untouched.

None of this needs a change to NavigationHistory itself. The implementation probably moves whole Item values between the two histories and the current item, in which case the new expectations hold as it stands. I leave one sequence out on purpose: calling back() twice without a recording in between. The described use is that the window always records what it was answered, so a test should not fix behaviour for a sequence the header does not define.

@@ -2,8 +2,9 @@
  * Exercises NavigationHistory the way a window drives it: each place shown is recorded, and when
  * back or forward answers an item, the window shows it and records it again, which settles on it
  * instead of pushing. Places makes real folders under a temporary directory and builds items with
- * one selected folder and the root. selections reduces a list of items to their first selected
- * files for comparison. Both histories list the entry nearest the current place last.
+ * one selected folder, the root and, where a case names them, expanded folders. selections
+ * reduces a list of items to their first selected files for comparison, so cases about expanded
+ * folders compare whole items. Both histories list the entry nearest the current place last.
  */
 #include "core/windows/NavigationHistory.h"
 #include "core/model/PXFile.h"
@@ -27,7 +28,10 @@
     PXFilePtr c = PXFile::fileForPath(dir.mkdir(QStringLiteral("root/c")));
     PXFilePtr d = PXFile::fileForPath(dir.mkdir(QStringLiteral("root/d")));
 
-    Item at(const PXFilePtr &selected) const { return Item{{selected}, {}, root}; }
+    Item at(const PXFilePtr &selected, const QList<PXFilePtr> &expanded = {}) const
+    {
+        return Item{{selected}, expanded, root};
+    }
 };
 
 QList<PXFilePtr> selections(const QList<Item> &items)
@@ -89,6 +93,27 @@
     EXPECT_EQ(selections(history.backHistory()), QList<PXFilePtr>({places.a, places.b}));
 }
 
+TEST(NavigationHistory, BackAndForwardAnswerPlacesWithTheirExpandedFolders)
+{
+    Places places;
+    NavigationHistory history;
+    const Item first = places.at(places.a, {places.b});
+    const Item second = places.at(places.d, {places.b, places.c});
+    history.record(first);
+    history.record(second);
+    EXPECT_EQ(history.backHistory(), QList<Item>({first}));
+
+    std::optional<Item> shown = history.back();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, first);
+    EXPECT_EQ(history.forwardHistory(), QList<Item>({second}));
+    history.record(*shown);
+
+    shown = history.forward();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, second);
+}
+
 TEST(NavigationHistory, TheSettlingRecordingKeepsThePlaceAsItCameOutAndRepeatsAreKept)
 {
     Places places;
@@ -110,14 +135,35 @@
     EXPECT_EQ(history.backHistory().size(), 1);
 }
 
+TEST(NavigationHistory, APlaceSettledWithFewerExpandedFoldersComesBackThatWay)
+{
+    Places places;
+    NavigationHistory history;
+    history.record(places.at(places.a, {places.b, places.c}));
+    history.record(places.at(places.d));
+    ASSERT_TRUE(history.back());
+    // The window could no longer expand c, so it records the place without it.
+    const Item settled = places.at(places.a, {places.b});
+    history.record(settled);
+    EXPECT_EQ(*history.currentItem(), settled);
+
+    std::optional<Item> shown = history.forward();
+    ASSERT_TRUE(shown);
+    history.record(*shown);
+    shown = history.back();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, settled);
+}
+
 TEST(NavigationHistory, ItemsAreEqualAsSetsOfTheSameFiles)
 {
     Places places;
     const Item first{{places.a, places.b}, {places.c}, places.root};
     const Item reordered{{places.b, places.a}, {places.c}, places.root};
-    // Order within the first list does not matter, but every member is compared, as the three
+    // Order within either list does not matter, but every member is compared, as the three
     // inequalities below show.
     EXPECT_EQ(first, reordered);
+    EXPECT_EQ(places.at(places.a, {places.b, places.c}), places.at(places.a, {places.c, places.b}));
     EXPECT_NE(first, (Item{{places.a}, {places.c}, places.root}));
     EXPECT_NE(first, (Item{{places.a, places.b}, {}, places.root}));
     EXPECT_NE(first, (Item{{places.a, places.b}, {places.c}, places.a}));
